The input forms tests check rewriting, evaluation and columns separately, so a failure in rewritten text is not tied back to the typed line. We want coverage that a value-less name is blamed on the column where the user typed it, including after rewritten forms and two-code-point signs, and that an empty line or an overflowing result blames no column. The tests should also show that rewriting settled text again changes nothing, that lines whose e becomes an exponent had no value as typed, and that columns hold for a signed exponent and a typed minus sign. Otherwise a regression could misdirect error messages unnoticed.

The tests treat the typed line in three isolated steps. One loop compares the readable form of the rewritten text with an expected string, another evaluates it and compares a double, and a third compares `SourceColumns` with a vector of column numbers. What a user depends on when a line fails is the combination: an index reported in calculator text has to become a column of the line as it was typed. None of these three loops evaluates a line that fails, so that combination has no check.

The engine already offers what is needed. `Evaluate` has an overload that fills an `EvalFailure` with a code, a value and a position, where -1 means that no single place is to blame. `SourceColumns` returns one entry per unit plus one for the end, so a non-negative position can be used directly as an index into it. I want a small helper that reads the typed line, expects the evaluation to fail, and returns the code together with the column. It returns column 0 for position -1, which cannot be confused with a real column because columns count from 1.

The line "2⁻¹+x" shows why the two numbers must not be confused. Its calculator text has four units, because ⁻¹ is one sign, and x stands at index 3. The existing columns row for this line gives 1, 2, 4, 5, 6, so x belongs to column 5. Someone who simply added one to the index would point at column 4, the plus sign. The present table proves that the vector is right, but not that the failure position selects the right entry. With the new row, the result has to be `kEvalNoValue` at column 5.

The second example is "6e+2*x". Rewriting turns the e into the exponent sign and the plus into a blank, and the text keeps its six units, so x stays at index 5 and its column is 6. If a later change dropped that blank because it looks redundant, the value would probably survive while the position moved. The new failure row would catch this from the user's side, and a new row for "6e+2" in the columns table pins the five entries 1 to 5 directly. I also add "−3", and "2⁻¹*1e5", where the wide sign precedes an exponent and shifts every later column by one.

I keep the failure rows to names of one letter. Such a name never has a value, and the unit to blame is the letter itself, so the expected column needs no assumption about which unit of a longer name is reported. The row "1e+x" deserves its place for another reason: the e has no digits after it, so it stays a name, and it is the first name without a value to be evaluated. The column is therefore 2, not the column of x. Two rows cover failures without a place. The empty line gives `kParseEmpty`, and "1e200*1e200" exceeds the range of a double and gives `kEvalNotFinite`; both must report column 0.

The evaluation loop needs a check in the other direction. It shows that "1e300*10" has the right value after the rewrite, but not that the rewrite was entitled to take the e. The contract is that such a text had no answer before, since e5 and e are names without a value. So when the rewritten text contains `kExponentSign`, I also evaluate the merely decoded line and expect `kEvalNoValue`. I limit this to the exponent form because e is also a legal letter of a name, which makes it the form that could silently take over a line with another meaning. A row such as "2exp(1)" gains no exponent sign and keeps only its value check.

In the rewriting loop, I apply `ApplyTerminalForms` a second time and compare with the same readable form. Text that already is calculator text must not change, whether it came from a rewrite or was left alone. Reusing the existing rows is better than a separate table, because each row then pins both properties and the two cannot drift apart.

I considered putting expected positions into the columns table instead of writing a separate test. That would mix lines that evaluate with lines that fail, and most rows would need a dummy value. A separate test with pairs of line and expected failure matches the table style used here, and `SCOPED_TRACE` still names the row that breaks.

Nothing outside the tests has to change, and the existing expectations all stay. I include `text/signs.h` directly because the evaluation loop now names one of its constants. The helper uses `at` for the lookup, so a position beyond the columns fails the test instead of reading past the vector. A position equal to the length of the text is still valid, because the vector has an entry for the end.

@@ -7,6 +7,7 @@
 
 #include "engine/interpreter.h"
 #include "text/sign_text.h"
+#include "text/signs.h"
 
 namespace abacine {
 namespace {
@@ -24,6 +25,23 @@
   std::u16string text = Decode(typed);
   ApplyTerminalForms(text);
   return text;
+}
+
+// Why a typed line has no answer: the code, and the column to blame in the
+// line as it was typed (0: no single place is to blame).
+struct TypedFailure {
+  int32_t code = 0;
+  int32_t column = 0;
+};
+
+TypedFailure FailureOf(const std::string& typed) {
+  const std::u16string text = Read(typed);
+  double value = 0;
+  EvalFailure failure;
+  EXPECT_FALSE(Evaluate(text, value, failure)) << typed;
+  if (failure.position < 0) return {failure.code, 0};
+  const std::vector<int32_t> columns = SourceColumns(typed, text);
+  return {failure.code, columns.at(static_cast<size_t>(failure.position))};
 }
 
 // Typed forms become calculator text; whatever already meant something, or
@@ -48,6 +66,10 @@
     const std::u16string text = Read(typed);
     EXPECT_EQ(text.size(), Decode(typed).size());  // unit for unit
     EXPECT_EQ(CalcTextToUtf8(text), after);
+    // A second pass finds nothing more to rewrite.
+    std::u16string again = text;
+    ApplyTerminalForms(again);
+    EXPECT_EQ(CalcTextToUtf8(again), after);
   }
 }
 
@@ -62,8 +84,15 @@
     SCOPED_TRACE(typed);
     double value = 0;
     int32_t error = -1;
-    ASSERT_TRUE(Evaluate(Read(typed).c_str(), value, error)) << error;
+    const std::u16string text = Read(typed);
+    ASSERT_TRUE(Evaluate(text.c_str(), value, error)) << error;
     EXPECT_DOUBLE_EQ(value, want);
+    // An e may become the exponent sign only where it was a name without a
+    // value, so that no line loses an answer it had.
+    if (text.find(kExponentSign) != std::u16string::npos) {
+      EXPECT_FALSE(Evaluate(Decode(typed).c_str(), value, error));
+      EXPECT_EQ(error, kEvalNoValue);
+    }
   }
 }
 
@@ -75,7 +104,8 @@
       {"2⁻¹+x", {1, 2, 4, 5, 6}},      {"π+ж", {1, 2, 3, 4}},
       {"😀+1", {1, 1, 2, 3, 4}},       {"2\xC2\x80" "3", {1, 2, 3, 4}},
       {"1e5", {1, 2, 3, 4}},           {"2×√(3)", {1, 2, 3, 4, 5, 6, 7}},
-      {"⁻x", {1, 2, 3}},
+      {"⁻x", {1, 2, 3}},               {"6e+2", {1, 2, 3, 4, 5}},
+      {"−3", {1, 2, 3}},               {"2⁻¹*1e5", {1, 2, 4, 5, 6, 7, 8}},
   };
   for (const auto& [typed, columns] : rows) {
     SCOPED_TRACE(typed);
@@ -83,5 +113,27 @@
   }
 }
 
+// A failure is found in calculator text but blamed on the typed line: the
+// rewritten forms keep their columns, and a two-code-point sign moves what
+// follows it.
+TEST(InputFormsTest, FailuresPointIntoTheTypedLine) {
+  const std::pair<std::string, TypedFailure> rows[] = {
+      {"x", {kEvalNoValue, 1}},        {"1e5+x", {kEvalNoValue, 5}},
+      {"6e+2*x", {kEvalNoValue, 6}},   {"−3+x", {kEvalNoValue, 4}},
+      {"2\t+\tx", {kEvalNoValue, 5}},  {"2×√(x)", {kEvalNoValue, 5}},
+      {"2⁻¹+x", {kEvalNoValue, 5}},    {"2⁻¹*1e5+x", {kEvalNoValue, 9}},
+      // An e that stays a name is blamed itself, before the x.
+      {"1e+x", {kEvalNoValue, 2}},
+      // No single place to blame.
+      {"", {kParseEmpty, 0}},          {"1e200*1e200", {kEvalNotFinite, 0}},
+  };
+  for (const auto& [typed, want] : rows) {
+    SCOPED_TRACE(typed);
+    const TypedFailure failure = FailureOf(typed);
+    EXPECT_EQ(failure.code, want.code);
+    EXPECT_EQ(failure.column, want.column);
+  }
+}
+
 }  // namespace
 }  // namespace abacine
